The privacy window test stops once the window has closed, so a window that forgets the player's personal ads choice would still pass. Cover reopening the window after the ads are turned off, turning them back on, and a choice left by an earlier start.

The privacy test opens the window, sees the ads label as 已开启, presses `bg/ads`, reads 0 for `sdk_personal_ads`, closes the window and ends when `window("PrivacyUI")` is null. That proves the choice is written, but the label is read only in a window that opened with the default. If a freshly opened window always said 已开启, the test would still pass, although the player would see a setting that contradicts the stored one.

Reading the store more often would not close this gap, because the label on a new window is what the player sees. So I open the window a second time in the same run, after the closing check, and expect 已关闭. Pressing `bg/ads` there should bring back 已开启 and store 1. For that read I pass 0 as the fallback of `getInt`: a missing key would then give 0 and fail the check, whereas a fallback of 1 would hide it.

Reopening in one run does not tell a value read from the settings apart from one the stand-in merely remembers. A separate case therefore puts 0 in the store before `startUp()` and expects the first window to say 已关闭. A stand-in that starts from the default and ignores the store passes the present checks on the label but fails this one. The window probably reads the key when it is built, in which case both cases hold without any change to the program.

The window is now opened in three places, each time with `ShowPrivacy()` followed by a lookup by name, so a small fixture helper next to `notice()` does both and returns the entity. It returns null when no window came, and each caller keeps its own `ASSERT_NE`, so a missing window stops the test before any label is read. The new case leaves 0 in the shared store, which does not disturb the older test, since that one removes the key before it starts.

@@ -121,6 +121,11 @@
         part->getComponent<engine::Button>()->click();
     }
     engine::Entity* notice() { return UIManager::Instance().UIRoot()->find("TipsUI_Confirm"); }
+    // Opens the privacy window through the SDK facade, as the game does; null when none came.
+    engine::Entity* openPrivacy() {
+        SDKManager::instance().ShowPrivacy();
+        return window("PrivacyUI");
+    }
     bool loggedIn() { return !server.logins().empty(); }
 
     const std::filesystem::path dataDir =
@@ -294,8 +299,7 @@
     engine::SettingsStore::shared().remove("sdk_personal_ads");
     startUp();
     ASSERT_TRUE(runUntil([this] { return menusOpened > 0; }, 5.f));
-    SDKManager::instance().ShowPrivacy();
-    engine::Entity* w = window("PrivacyUI");
+    engine::Entity* w = openPrivacy();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(textOf(w, "bg/ads/Text"), "个性化广告推荐：已开启");
     press(w, "bg/ads");
@@ -305,6 +309,22 @@
     press(w, "bg/close");
     run(0.1f);
     EXPECT_EQ(window("PrivacyUI"), nullptr);
+    // A new window shows the choice made in the old one, and its button turns the ads on again.
+    w = openPrivacy();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(textOf(w, "bg/ads/Text"), "个性化广告推荐：已关闭");
+    press(w, "bg/ads");
+    EXPECT_EQ(textOf(w, "bg/ads/Text"), "个性化广告推荐：已开启");
+    EXPECT_EQ(engine::SettingsStore::shared().getInt("sdk_personal_ads", 0), 1);
+}
+
+TEST_F(StandInTest, APersonalAdsChoiceFromAnEarlierStartIsShown) {
+    engine::SettingsStore::shared().setInt("sdk_personal_ads", 0);
+    startUp();
+    ASSERT_TRUE(runUntil([this] { return menusOpened > 0; }, 5.f));
+    engine::Entity* w = openPrivacy();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(textOf(w, "bg/ads/Text"), "个性化广告推荐：已关闭");
 }
 
 // What a video outcome must lead to. Reward and cool-down are separate, because a video that is
